When the error routine itself fails, the report it leaves behind is incomplete. The stderr line omits the user id and the context text, and a password mask in one text can swallow what follows it. If the log then refuses the entry for a different reason, nothing says so. If the original exception cannot be read, the form and procedure names are lost as well. The stderr report should keep these facts, still with passwords masked, and mention that second log failure, because stderr may be the only record of the error.

reportToFallback is the last stop for an error whose normal recording failed. It builds one line with the second failure, the form and procedure names, and the number, source and description of the original error, then prints it to stderr. After that it tries FaultRecorder once more without the user's name. If the log cannot be written, the stderr line is all that remains, so whatever that line lacks is lost.

The line lacks two fields that ErrorReport already carries, userId and context. The log call below it passes report.context, so the context survives only when the log works, which is exactly when stderr matters less. The user id is in neither place: the fallback log entry has an empty user name, because the lookup may be what failed. Printing the numeric id needs no lookup.

The second loss comes from masking the finished line as one text. By its contract, scrubSecrets replaces the value of a PWD= key up to the next ';'. The second failure stands at the front of the line, and a connection error may well quote a connection string. If that string ends without a ';', the mask runs on through "while recording" and the original error behind it. Appending the context would only give the mask more to swallow, so I have to deal with this together with the missing fields.

As an example, take a report for frmnewReport.Loadreports with number 3021, source db, description "No current record", user id 12 and context "filter". Let the second failure be number 91, source adocon, description "not set". Today the line ends in "while recording frmnewReport.Loadreports error 3021 db: No current record". With the change it continues with " (user id 12, context: filter)". An empty context leaves just " (user id 12)". If the second failure's description is instead "cannot open DSN=x;PWD=y", the present line should stop after "PWD=***", going by the contract of scrubSecrets. The new line masks the same value and still goes on to name the original error.

I therefore mask each text on its own and join the masked texts afterwards. The alternative is to put a ';' after each text so that the mask stops there, but that ties the wording of the line to the scrubber's rules and would not help with an unclosed braced value. Masking by part keeps the existing two-step behaviour: first with the configured password, and if that call throws, with the keys alone. The form and procedure names go through it too, so no text from the report or the failure reaches stderr unmasked. The wording up to the description stays as it is, so someone searching stderr for the familiar start of the line still finds it.

The third gap is the empty handler after the fallback's ErrorTrack call. Its comment says that the error is already on stderr, which is true of the original error but not of the log's failure. Suppose the lookup fails because there is no connection and the log is unwritable as well. Stderr then blames the connection, and a reader would reasonably expect to find the entry in the log. Inside that handler currentErrorInfo describes the log's exception, so I can print a short second line with its number, source and description.

I do not want that second line when it only repeats the first. If the log was what failed in errorRoutine, the fallback probably meets the same failure again, and the first line already states it. So I compare number, source and description with the failure passed in and print only when one of them differs. The function is noexcept, so composing this line needs its own try, with a fixed sentence for the case where even that fails.

The last gap is in reportCurrentError. The report is assigned in one statement after currentErrorInfo returns. If currentErrorInfo throws, most likely for want of memory while copying strings, the fallback receives a default report. It then prints "while recording . error 0 : " and records an entry with blank names. The site is known before anything can go wrong, so I copy form, procedure, context and user id first, together with a placeholder description, and overwrite the number, source and description once the exception has been read. On the normal path errorRoutine receives the same seven values as before.

I leave errorRoutine alone. Its failures are meant to reach the caller, and a test relies on that with EXPECT_THROW. Recording without a name inside errorRoutine would avoid the fallback for a failed lookup, but it would hide that failure from direct callers. I also keep the empty user name in the fallback log entry, because putting an id into a name field changes what that field means to anyone reading the log.

A test should capture stderr around reportCurrentError with no connection set, and check for the user id, the context and the unchanged start of the line. A second case should make the log path unwritable as well and expect the extra line about the log. A third should keep the connection working with only the log unwritable, and expect a single line. For masking, a report with a PWD= value at the end of its description and a non-empty context should show the mask and still show the context.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "entry/run_context.h"
 #include "entry/session.h"
@@ -13,6 +14,30 @@
 
 namespace {
 
+// One text of a fallback line with its secrets masked. Each text is masked on
+// its own: the mask of a password that no ';' ends runs to the end of the
+// text, and must not take the rest of the line with it.
+std::string scrubbedText(const std::string& text) {
+    try {
+        return suite::scrubSecrets(text);
+    } catch (...) {  // the settings themselves failed: scrub the keys at least
+        return suite::scrubSecrets(text, "");
+    }
+}
+
+std::string failureText(long number, const std::string& source, const std::string& description) {
+    return std::to_string(number) + " " + scrubbedText(source) + ": " + scrubbedText(description);
+}
+
+// The whole report on one line; the user by id, as the name may be what failed.
+std::string reportText(const ErrorReport& report) {
+    std::string text = scrubbedText(report.formName + "." + report.procedure) + " error " +
+                       failureText(report.number, report.source, report.description) + " (user id " +
+                       std::to_string(report.userId);
+    if (!report.context.empty()) text += ", context: " + scrubbedText(report.context);
+    return text + ")";
+}
+
 std::string userNameLookupTable(std::int16_t userId, std::int16_t godownId) {
     return "lousers where userid=" + std::to_string(userId) + " and godownid= " + std::to_string(godownId);
 }
@@ -20,20 +45,14 @@
 // The error routine failed too (no connection for the user-name lookup, the
 // log cannot be written): the report still goes down somewhere. It is written
 // to stderr with the second failure, and recorded without the user's name in
-// case only the lookup failed.
+// case only the lookup failed. When the log then fails for another reason,
+// stderr gets that too, so that nobody looks for the entry in the log.
 void reportToFallback(const ErrorReport& report, const ErrorInfo& failure) noexcept {
     try {
-        std::string line = "quarnel: the error routine failed (" + std::to_string(failure.number) + " " +
-                           failure.source + ": " + failure.description + ") while recording " + report.formName +
-                           "." + report.procedure + " error " + std::to_string(report.number) + " " +
-                           report.source + ": " + report.description + "\n";
-        std::string safe;
-        try {
-            safe = suite::scrubSecrets(line);
-        } catch (...) {  // the settings themselves failed: scrub the keys at least
-            safe = suite::scrubSecrets(line, "");
-        }
-        std::fputs(safe.c_str(), stderr);
+        std::string line = "quarnel: the error routine failed (" +
+                           failureText(failure.number, failure.source, failure.description) +
+                           ") while recording " + reportText(report) + "\n";
+        std::fputs(line.c_str(), stderr);
     } catch (...) {
         std::fputs("quarnel: the error routine failed while recording an error\n", stderr);
     }
@@ -42,7 +61,19 @@
         recorder.ErrorTrack(report.formName, "", report.procedure, shortenErrorNumber(report.number), report.source,
                             report.description, report.context, true);
     } catch (...) {
-        // Already on stderr; nothing further can take it.
+        // The error is already on stderr; the log's failure is not, unless it
+        // is the same one again.
+        try {
+            ErrorInfo logFailure = currentErrorInfo();
+            if (logFailure.number != failure.number || logFailure.source != failure.source ||
+                logFailure.description != failure.description) {
+                std::string line = "quarnel: the error log could not be written either (" +
+                                   failureText(logFailure.number, logFailure.source, logFailure.description) + ")\n";
+                std::fputs(line.c_str(), stderr);
+            }
+        } catch (...) {
+            std::fputs("quarnel: the error log could not be written either\n", stderr);
+        }
     }
 }
 
@@ -73,9 +104,17 @@
 void reportCurrentError(const ErrorSite& site) {
     ErrorReport report;
     try {
+        // What is known without the exception goes in first: the fallback
+        // still has it when the exception cannot be read.
+        report.formName = site.form;
+        report.procedure = site.procedure;
+        report.context = site.context;
+        report.description = "the error itself could not be read";
+        report.userId = runContext().userId;
         ErrorInfo info = currentErrorInfo();
-        report = ErrorReport{site.form, runContext().userId, site.procedure, info.number, info.source,
-                             info.description, site.context};
+        report.number = info.number;
+        report.source = std::move(info.source);
+        report.description = std::move(info.description);
         errorRoutine(report);
     } catch (...) {
         ErrorInfo failure;
